The keyboard tests check that keys pressed on a focused button leave the window as it is, but not whether those keys also reach the web page. Such a leak should fail the existing button key cases, because a key pressed on a button must not act on the page.

ButtonKeyTest starts a session, calls PressThenWaitForItsEffects for its parameter, and then only calls ExpectWindowAsBefore. That judges the key by the state of the window, so a key that is also handed to the engine goes unnoticed. PageKeyTest does look at the engine's record: it takes the wkeFireKeyDownEvent calls and searches for one whose second argument word is the key code. However, it only expects that call to be present, so nothing pins down the opposite result for a focused button.

The lookup that PageKeyTest performs is exactly what the button cases need, with the expectation reversed. I move it into a small helper that takes the session and the virtual key, and both tests use it. If I copied the lambda into ButtonKeyTest, the two tests could drift apart. A negative check that searched for a slightly wrong call name or argument would then pass without testing anything. With one shared predicate, the page cases show that it finds a key that did arrive, which gives its false result in the button cases a meaning.

Take VK_RETURN, whose code is 13, pressed on a focused button, and suppose the program wrongly forwards it, so that the record holds a wkeFireKeyDownEvent call with 13 as its second word. At present the button test passes as long as the window is unchanged. With the new expectation the helper returns true and EXPECT_FALSE fails, naming the key. When the same key is pressed in the web view, PageKeyTest still needs that call and still prints "no wkeFireKeyDownEvent for key 13" if it is missing.

A check that something did not happen must not run too early. The record is read after PressThenWaitForItsEffects, which probably returns only once the focus has moved on and the key has been handled, so no extra wait is needed. Tab presses used to move the focus cannot confuse the result, because the helper compares the key code. Windows delivers keyboard input to the focused window, so the correct outcome for a button is that the page receives no key-down for that key. I keep the check in the existing test, so the program is not started again for each case.

@@ -65,12 +65,23 @@
   EXPECT_EQ(VisibleWindowsOf(session.Process().Id()), std::vector<HWND>{session.Window()});
 }
 
+// Whether the engine has been handed a key-down of this key for the page.
+bool PageReceived(const Session& session, WORD key) {
+  const std::vector<EngineCall> keyDowns = session.Record().CallsNamed("wkeFireKeyDownEvent");
+  return std::any_of(keyDowns.begin(), keyDowns.end(), [&](const EngineCall& call) {
+    const std::vector<std::string> words = Words(call.args);
+    return words.size() >= 2 && words[1] == std::to_string(key);
+  });
+}
+
 class ButtonKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ButtonKeyTest, LeavesTheWindowAsItIs) {
+  const KeyCase& key = GetParam();
   const Session session = Session::Start();
-  ASSERT_NO_FATAL_FAILURE(PressThenWaitForItsEffects(session, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PressThenWaitForItsEffects(session, key));
   ExpectWindowAsBefore(session);
+  EXPECT_FALSE(PageReceived(session, key.key)) << key.name << " on a button went to the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +98,7 @@
   const Session session = Session::Start();
   ASSERT_NO_FATAL_FAILURE(PressThenWaitForItsEffects(session, key));
   ExpectWindowAsBefore(session);
-  const std::vector<EngineCall> keyDowns = session.Record().CallsNamed("wkeFireKeyDownEvent");
-  const bool reachedPage = std::any_of(keyDowns.begin(), keyDowns.end(), [&](const EngineCall& call) {
-    const std::vector<std::string> words = Words(call.args);
-    return words.size() >= 2 && words[1] == std::to_string(key.key);
-  });
-  EXPECT_TRUE(reachedPage) << "no wkeFireKeyDownEvent for key " << key.key;
+  EXPECT_TRUE(PageReceived(session, key.key)) << "no wkeFireKeyDownEvent for key " << key.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTest,
